limb and hazard_stripes draw more than their arguments describe when earlier drawing has left something on the cairo context. A path that was never filled or stroked gets inked along with a limb, and in hazard_stripes it becomes part of the clip, so yellow appears outside the rectangle. A dash pattern still set on the context also leaves gaps in a limb. Both shapes should depend on their own geometry, whatever path is pending, and limbs should always be solid. The caller's dash pattern must still be in force after limb returns, and pictures drawn from a clean context must not change.

The comment at the top says that each shape builds a fresh path from computed points. That is not true of limb and hazard_stripes. polyline goes straight to its loop over the points without clearing anything, and hazard_stripes calls cairo_rectangle right after cairo_save. In both cases the new points are appended to whatever path the context already holds.

In cairo the current path is not part of the state that cairo_save stores, so the save at the start of hazard_stripes gives no protection. A path stays on the context until something consumes or clears it. A caller that builds a path and then skips the fill, or uses a preserving variant such as cairo_fill_preserve, therefore passes that path on to the next shape without any error.

For limb the damage is limited to the ink pass. Take the worker's limb from (35, 66) to (35, 80) with width 13, and suppose a line from (0, 0) to (10, 0) is still pending. Today the first stroke is 17 wide and covers both lines, so a thick ink bar appears at the top left. The colour core does not repeat the bar, because cairo_stroke has cleared the path by then. Once polyline starts with cairo_new_path, the ink pass contains only the limb's own segment.

For hazard_stripes the effect is worse, because cairo_clip takes the whole current path. With the arguments 36, 240, 8, 40 and 8, the clip should cover x from 36 to 44 and y from 240 to 280. If a rectangle of 20 by 20 at the origin is pending, it joins the clip, and cairo_paint floods it with hazard_yellow as well. Clearing the path before cairo_rectangle leaves the clip with just the requested strip, intersected as before with any clip that the caller has set.

The dash pattern is the other inherited state that matters to limb. It sets the cap and join itself but never the dash, so a pattern left by a dotted line applies to both strokes. Consider the limb from (27, 60) to (25, 90), which is about 30.07 long, under a pattern of 4 on and 30 off with offset 0. Only the first 4 units are stroked, plus the round caps, and most of the limb is missing. With the dash switched off for the duration of the call, the limb runs all the way to (25, 90).

The obvious tool for the dash is cairo_save and cairo_restore around limb, but that would change more than I want. limb currently leaves its round cap, round join, line width and source colour set when it returns, and some drawing code that follows a limb may rely on them. I can't rule that out from here, so I keep that behaviour. A small scope object, SolidStroke, reads the dash array and offset, turns dashing off, and puts the pattern back in its destructor. The other settings stay exactly as limb leaves them.

I also considered keeping the caller's pending path with cairo_copy_path and appending it again afterwards. That would go against the stated rule that each shape builds a fresh path, and it would preserve something that is most likely a leftover. The pending path is already gone after both functions today, because the stroke and the clip consume it. The only difference for a caller is that the leftover is dropped without being drawn.

The edge cases are simple. With no dash set, cairo_get_dash_count returns 0, the vector is empty, and calling cairo_set_dash with a count of 0 means a solid line, so the restore is harmless. An empty point list now leaves an empty path, so limb draws nothing, whereas today it would ink the leftover. On a clean context cairo_new_path has no effect, so the pictures drawn that way keep their geometry, widths and colours. Copying SolidStroke is disabled, since two copies would each restore the pattern.

Clearing the path belongs in polyline rather than in limb, because limb builds its path once per pass and each pass should start empty. The comments on polyline and in limb have to say so, and the header comment should mention what the two shapes ignore. The dash handling stops at limb: outlines drawn through ink_fill belong to that helper, and whether they need the same care still has to be checked there.

A test can use a small image surface. It should draw a limb once on a clean context and once with a stray line pending, and expect identical pixels, then do the same for hazard_stripes with a stray rectangle. A third case should set a dash of 4 and 30, draw the limb, and compare it with the solid version. That case should also read the dash back and expect the same two values and offset, and check that the line cap is still round after the call, which pins down the choice against cairo_save.

@@ -1,7 +1,8 @@
 /*
  * Draws compound vector shapes with cairo. Each shape builds a fresh path from computed points;
  * gear, star, arrow_down and rivet finish through ink_fill or ball, while limb strokes twice and
- * hazard_stripes fills inside a clip.
+ * hazard_stripes fills inside a clip. Those two drop any path still pending on the context, and
+ * limb also ignores the context's dash pattern, so earlier drawing does not show up in them.
  */
 #include "shapes.h"
 
@@ -9,14 +10,38 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-// Moves to the first point and draws lines through the rest; an empty list adds nothing.
+// Turns dashing off for its lifetime and puts the caller's pattern back afterwards. A cairo_save and
+// cairo_restore pair would also undo the cap, join, width and colour that limb leaves set.
+class SolidStroke {
+ public:
+  explicit SolidStroke(cairo_t* cr)
+      : cr_(cr), dashes_(static_cast<std::vector<double>::size_type>(cairo_get_dash_count(cr))) {
+    cairo_get_dash(cr_, dashes_.data(), &offset_);
+    cairo_set_dash(cr_, nullptr, 0, 0);
+  }
+  ~SolidStroke() {
+    cairo_set_dash(cr_, dashes_.data(), static_cast<int>(dashes_.size()), offset_);
+  }
+  SolidStroke(const SolidStroke&) = delete;
+  SolidStroke& operator=(const SolidStroke&) = delete;
+
+ private:
+  cairo_t* cr_;
+  std::vector<double> dashes_;
+  double offset_ = 0;
+};
+
+// Starts a fresh path, moves to the first point and draws lines through the rest; an empty list
+// leaves the path empty.
 void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_path(cr);
   bool first = true;
   for (const auto& [x, y] : points) {
     if (first) cairo_move_to(cr, x, y);
@@ -27,8 +52,11 @@
 }  // namespace
 
 void limb(cairo_t* cr, std::initializer_list<Point> points, double width, Color color) {
+  // A dash pattern left on the context would leave gaps in the limb.
+  const SolidStroke solid(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // polyline starts a new path for each pass, so the ink follows only the limb's own points.
   // cairo_stroke clears the path, so it is rebuilt for the colour core, drawn over a stroke 4
   // wider that leaves an ink rim of 2 on each side.
   polyline(cr, points);
@@ -101,6 +129,9 @@
 
 void hazard_stripes(cairo_t* cr, double x, double y, double w, double h, double period) {
   cairo_save(cr);
+  // cairo_save does not cover the path, and cairo_clip takes all of it: anything still pending
+  // would join the clip and let the yellow spill outside the rectangle.
+  cairo_new_path(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   set_color(cr, pal::hazard_yellow);
